The tests of several devices updated at once are uneven. When all devices are updated and one fails, each healthy device's output and flash are compared in full. When only some devices are picked by serial or path, the test settles for success messages and a summary, so a picked device with garbled output or wrong flash contents would go unnoticed. Hold picked devices to the same standard: output identical to a lone device's, and the expected flash. In the JSON test, also make sure that no event of a device follows its outcome. Existing checks must stay as strict.

The strongest check of a multi-device run is written inline in the test where SIM0002 fails. It asserts that standard output starts with the usage line and the two file sizes, and then takes each following line apart by its tag. Those opening lines followed by the text collected for SIM0001, and likewise for SIM0003, must then equal `plain.out`. That proves that the devices do not disturb each other's output, but only for the run in which this loop stands.

The test that updates picked devices is much weaker. It searches `r.out` for a success message such as `[SIM0001] Firmware updated successfully !`, makes sure that SIM0002 is absent, looks for the summary on standard error and checks that `flash.SIM0002.bin` does not exist. These checks pin down who is updated, but hardly what the update does. Suppose SIM0001 prints its success message while its TTS bytes never reach the flash. Under the present lines the message is found and the test passes. With a comparison of `flash.SIM0001.bin` against `test_support::expected_flash`, the same run fails and names the serial.

To compare output there as well, I need the same splitting of tagged lines. Copying the loop is the quickest way, but the two copies could drift apart, and the offsets 1, 7 and 10 are easy to get wrong. I therefore move the loop into a function in an anonymous namespace, `output_by_device`, and put the expected opening lines beside it as `kFileLines`. The shared fixture header would be another home, but only a run of several devices has tagged lines, so the function belongs with these tests.

The move needs some care because `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The helper uses `ADD_FAILURE()` and returns what it has collected so far. A wrong opening or an untagged line still fails the test. The difference is that the caller carries on, so the comparisons after it may report failures too. That is acceptable, since the first message already shows the offending text. The prefix is still compared before `substr(kFileLines.size())`, so output that is too short is reported instead of throwing.

The splitting itself stays the same. For the line `[SIM0003] Firmware updated successfully !`, `substr(1, 7)` gives the key `SIM0003` and `substr(10)` gives `Firmware updated successfully !`, to which the newline is added back. `std::getline` strips only the newline, so a carriage return at the end of a line survives and is compared as well. `kFileLines` is built from `kUsage`, an inline constant of the fixture header that is defined earlier in the same translation unit, so it is initialized first.

In the test with picked devices I add a plain single-device run and compare SIM0001 and SIM0003 with it in a short loop, both for output and for flash. The plain run can come after the fleet run, because the result of the fleet run is already held in `r`. The fixture's `simulate` passes `flash.bin` as the flash path, while the files read here carry the serial in their names, so the plain run should not touch them. Each expectation prints the serial, because otherwise a failure inside the loop would not say which device is wrong.

The JSON test has a quieter gap. It stores each outcome in a map keyed by device, so a later outcome overwrites an earlier one. If SIM0002 reported `failed` first and `success` with a null cause afterwards, the map would end up holding `success null`, and the first event would leave no trace. A survey that arrives after the outcome would not be noticed either.

I close this gap by expecting, for every event, that `outcome` has no entry yet for its device. The check runs before the entry is stored, so the first outcome passes, while a second outcome or any later event of that device fails and prints its line. Events of the other device are unaffected, because the lookup uses the event's own serial. This matters to a script that stops listening to a device at its outcome.

@@ -7,6 +7,32 @@
 #include <string>
 
 #include "tool_fixture.h"
+
+namespace {
+
+// What a run on the fixture's two files prints before any device's lines.
+const std::string kFileLines = kUsage + "OTA file size is 40000\r\nTTS file size is 1000\r\n";
+
+// Splits a run's standard output by device serial and takes the tags off. Output that does not
+// start with kFileLines, or a later line without a tag, fails the calling test.
+std::map<std::string, std::string> output_by_device(const std::string &out) {
+    std::map<std::string, std::string> by_device;
+    if (out.compare(0, kFileLines.size(), kFileLines) != 0) {
+        ADD_FAILURE() << "unexpected start of output: " << out;
+        return by_device;
+    }
+    std::istringstream lines(out.substr(kFileLines.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[SIM000", 0) != 0) {
+            ADD_FAILURE() << "line without a device tag: " << line;
+            return by_device;
+        }
+        by_device[line.substr(1, 7)] += line.substr(10) + "\n";
+    }
+    return by_device;
+}
+
+}  // namespace
 
 // Every line a device prints is led by its tag and is, without it, exactly what that device alone
 // would print; one failing device fails the run (status 1), is named by the summary with its
@@ -20,16 +46,9 @@
     EXPECT_NE(r.err.find("the page write at 0x008200 was not answered"), std::string::npos);
     EXPECT_NE(r.err.find("hidiap: 1 of 3 devices failed: SIM0002\n"), std::string::npos) << r.err;
 
-    const std::string files = kUsage + "OTA file size is 40000\r\nTTS file size is 1000\r\n";
-    ASSERT_EQ(r.out.compare(0, files.size(), files), 0) << r.out;
-    std::map<std::string, std::string> by_device;
-    std::istringstream lines(r.out.substr(files.size()));
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_EQ(line.rfind("[SIM000", 0), 0u) << line;
-        by_device[line.substr(1, 7)] += line.substr(10) + "\n";
-    }
-    EXPECT_EQ(files + by_device["SIM0001"], plain.out);
-    EXPECT_EQ(files + by_device["SIM0003"], plain.out);
+    std::map<std::string, std::string> by_device = output_by_device(r.out);
+    EXPECT_EQ(kFileLines + by_device["SIM0001"], plain.out);
+    EXPECT_EQ(kFileLines + by_device["SIM0003"], plain.out);
     EXPECT_NE(by_device["SIM0002"].find("IAP_EVT_CMD_RX_TIMEOUT"), std::string::npos);
 
     const std::vector<uint8_t> expected = test_support::expected_flash(image, tts, 0x80000);
@@ -47,6 +66,15 @@
     EXPECT_EQ(r.out.find("SIM0002"), std::string::npos);
     EXPECT_NE(r.err.find("hidiap: all 2 devices updated and verified\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("flash.SIM0002.bin")));
+
+    // Picked by serial or by path, a device gets the same update as one that is updated alone.
+    const ProcessResult plain = simulate({});
+    const std::vector<uint8_t> expected = test_support::expected_flash(image, tts, 0x80000);
+    std::map<std::string, std::string> by_device = output_by_device(r.out);
+    for (const char *serial : {"SIM0001", "SIM0003"}) {
+        EXPECT_EQ(kFileLines + by_device[serial], plain.out) << serial;
+        EXPECT_TRUE(read_file(std::string("flash.") + serial + ".bin") == expected) << serial;
+    }
 }
 
 // With --json every event names its device, each device ends with its own outcome, and every
@@ -61,6 +89,8 @@
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json event = nlohmann::json::parse(line);
         ASSERT_TRUE(event.contains("device")) << line;
+        // Nothing of a device may follow its outcome, not even a second outcome.
+        EXPECT_EQ(outcome.count(event["device"].get<std::string>()), 0u) << line;
         surveys[event["device"]] += event["type"] == "survey" ? 1 : 0;
         if (event["type"] == "outcome") {
             outcome[event["device"]] =
